The library-edits benchmark states a target for imports: one into the large library should take under 50 ms more than one into the empty library. It never says whether a run met that target, so the reader has to subtract the two medians by hand. When both import benchmarks have run, the summary should give the difference between their medians and say whether the target is met.

The two import benchmarks record their rounds under "import, empty library" and "import, large library". At the end, main prints a sentence saying that an import into the large library should take under 50 ms more than one into the empty library. That 50 exists only as text inside the format string, while the edit target beside it comes from editTargetMs. No code relates the two import figures to each other, so a regression there is easy to overlook.

The target is relative, so neither import can be judged alone. bench::printVerdict compares one figure's median and worst round with a fixed limit, and it would need a RoundTimes for the difference. I could subtract worst from worst to fill it, but the rounds of the two benchmarks are not paired, and one disturbed round on either side would swing the result. The difference of medians is the steadier measure, and the file's opening comment already describes each figure as the median of its rounds. I therefore add a small function that takes bench::median of both sets of rounds, subtracts them and prints one line with the verdict. It uses the same "met" and "NOT met" wording as printVerdict.

Take a median of 120 ms for the empty library and 150 ms for the large one. At present the reader gets the sentence about 50 ms and has to do the subtraction. With the change, the summary shows an extra of +30.00 ms against a target of < 50 ms, and says met. With 120 ms and 170 ms the extra is exactly +50.00 ms and the verdict is NOT met, because the target says "under" and the comparison is a strict less-than. If the large library happens to be faster, the difference is negative and counts as met; the format always prints the sign, so the number reads as a difference and not as a duration.

A run can leave out one of the imports, for instance through the benchmark library's filter option, or an import can fail before it records a round. The function looks both figures up with find and prints nothing unless both are there. Using operator[] would insert an empty entry, whose median is 0, and the verdict would then be meaningless. Because the lookup depends on the names matching exactly, I make the two figure names constants that the benchmarks and the verdict share. The limit becomes a constant too, and the closing sentence prints it, so the text and the verdict cannot drift apart.

The recorded rounds and the benchmarks' own timing stay as they are. The closing sentence reads the same except that it now says "a median import", which names what is compared. The opening comment also needs a mention of the new line, since that line is a difference and not a median of rounds. Any check of this should cover a difference just under 50, one of exactly 50, and a run with only one of the two imports.

@@ -13,7 +13,8 @@
 // The imports compare the same small file imported into an empty library and into the large one, each
 // with the views open: the whole import (copy, thumbnails, database row, list append) awaited on the main
 // thread. Each figure is the median of its rounds, with the worst round and the load average printed
-// beside it. Libraries are built in /tmp and deleted at the end.
+// beside it; the difference between the two imports' medians has a line of its own, with a verdict against
+// its target. Libraries are built in /tmp and deleted at the end.
 #include "benchsupport.h"
 #include "contentworkspace.h"
 
@@ -213,17 +214,35 @@
     }
 }
 
+// The two figures the import target compares, and what the large library may add to the empty one's median.
+const std::string emptyImportFigure = "import, empty library";
+const std::string largeImportFigure = "import, large library";
+constexpr double importExtraTargetMs = 50;
+
 void BM_ImportIntoEmptyLibrary(benchmark::State &state) {
     const std::unique_ptr<bench::ContentWorkspace> empty = makeWorkspace(0);
     workspace = empty.get();
-    timeImports(state, "import, empty library");
+    timeImports(state, emptyImportFigure);
     blockingWait(empty->library.manager->closeLibrary());
     workspace = nullptr;
 }
 
 void BM_ImportIntoLargeLibrary(benchmark::State &state) {
     useLargeWorkspace();
-    timeImports(state, "import, large library");
+    timeImports(state, largeImportFigure);
+}
+
+// One line: how much longer the median import into the large library took than into the empty one, and the
+// verdict against the target. Nothing when either has no rounds (a filtered run). The worst rounds are not
+// compared: the two benchmarks' rounds are not pairs.
+void printImportVerdict() {
+    const auto empty = roundsMs.find(emptyImportFigure);
+    const auto large = roundsMs.find(largeImportFigure);
+    if (empty == roundsMs.end() || large == roundsMs.end())
+        return;
+    const double extra = bench::median(large->second) - bench::median(empty->second);
+    std::printf("  %-42s extra  %+8.2f ms   target < %.0f ms: %s\n", "import, large over empty (medians)", extra,
+                importExtraTargetMs, extra < importExtraTargetMs ? "met" : "NOT met");
 }
 
 } // namespace
@@ -259,10 +278,11 @@
                     rounds.size(), event == worstEventOf.end() ? "" : ": ",
                     event == worstEventOf.end() ? "" : event->second.c_str());
     }
+    printImportVerdict();
     std::printf("Load average before: %.1f, after: %.1f\n", loadBefore, bench::loadAverage());
-    std::printf("Targets: an edit (and its change notification) under %.0f ms in every round, a frame; an import "
-                "into the large library under 50 ms more than into the empty one.\n",
-                editTargetMs);
+    std::printf("Targets: an edit (and its change notification) under %.0f ms in every round, a frame; a median import "
+                "into the large library under %.0f ms more than into the empty one.\n",
+                editTargetMs, importExtraTargetMs);
     if (largeWorkspace)
         blockingWait(largeWorkspace->library.manager->closeLibrary());
     largeWorkspace.reset();
